An attempt in which a hamster walks or bounces the same round for ever plays on to the frame limit, although nothing new can happen after the last blast. Such attempts are among the most expensive ones to play, and the extra frames tell nothing. An unrecorded attempt should end early once the world only repeats itself and some hamster stays out of its exit for the whole round. Its score must be the one it would get at the frame limit; only the reported last frame becomes earlier. Attempts that record a trajectory should run as long as they do today.

After the last blast, `Run` has two ways to stop before the frame limit. Either a hamster is lost, or `allStill` and `someoneAway` both hold while `ExitMask` differs from `all`. `allStill` needs every hamster to keep its whole-pixel position for `kStillFrames`, which is 40 frames. A hamster that walks between two walls never satisfies that, and it is not lost either, so only `frame >= frameLimit_` ends the run.

That is wasteful because the world is already decided by then. From `quietFrom` on no blast can move anything, so if the world returns to a state it has had before, it goes through the same frames again. The runner is meant to be fast and to stop as soon as its outcome is certain, and this is a case where the outcome is certain and it does not stop.

The file already has the measure I need. `WorldHash` stands for what decides the rest of the run apart from the bombs still to come, and `Trajectory` stores it for every recorded frame. Two equal hashes in the quiet part of a run therefore mean a repeating round. I extend the comment on `WorldHash` to say that `Run` now depends on this too, because a hidden counter that steers a hamster and is missing from the hash would now matter here as well.

The simplest way to find a repeat is to store every hash in a set, but that allocates memory that grows with each quiet frame, in the runs that are meant to be cheap. `RepeatWatch` keeps a single hash instead. If the hash has not come back after 64 frames, it is replaced by the current one and the span doubles. Sooner or later the kept hash lies inside the round and the span is at least as long as the round, so the match comes if the limit leaves enough frames. The distance between the two frames is the length of the round.

Stopping at the moment of the match would be easy but would change scores. The score adds a quarter of the distance at the final position to the nearest distance, and the final position depends on where in the round the run ends. So I let the run continue until `(frameLimit_ - frame) % period` is 0. From there a whole number of rounds separates the current frame from the limit, and every hamster stands where it would stand at the limit. The nearest distance is also the same, since a whole round has been seen after the blasts and further rounds bring no new position.

Take a limit of 3000, a last blast at frame 100 and one hamster that moves in every frame on a round of 300 frames, never touching an exit. `quietFrom` is 101. Today this run ends at frame 3000. With the new check the kept hash is taken at frame 101 and replaced at 165, 293 and 549, and it comes back at frame 849, giving a period of 300. The remaining 2151 frames leave a remainder of 51, so the run stops at frame 900, exactly seven rounds before the limit and with the same score.

A repeating world alone does not prove that the attempt fails. A hamster might pass through an exit in every round, and completion is decided elsewhere, so I need at least one hamster whose exit state has not changed during the whole round. If it has stayed out for one round, it stays out in all later ones. I also keep the present 40 frames as a minimum, so a round of 12 frames still asks for 40 frames out of the exit. A run in which every hamster keeps visiting an exit goes to the limit as it does now.

This asks the same question as `someoneAway` but over a different number of frames. Today the answer comes from six parallel vectors, with the 40 written into the loop. I gather that state into one `HamsterWatch` per hamster, whose `Unmoved` and `OutOfExit` take the number of frames to look back over. The loop then uses `kStillFrames` for the existing rule and the length of the round for the new one. The comparisons stay as they are: `frame - movedAt >= kStillFrames` becomes `Unmoved(frame, kStillFrames)` with the same `>=`.

Resting hamsters need care, because a world at rest also gives equal hashes from one frame to the next. Treating that as a round of one frame would end those runs sooner than the 40 frames of the present rule, and a short pause before a hamster moves on could be mistaken for a round. So the hash is only taken in frames in which some hamster has changed its whole-pixel position. A hamster that is alone in the level, last moves at frame 200 after the blasts and has been out of its exit since the start still ends its run at frame 240, as today.

The order of the checks matters as well. The frame limit comes first, so `frameLimit_ - frame` is positive when the remainder is taken. The existing rule for lost and resting hamsters comes next and keeps its precedence. The new check is last, and the division is safe because it only happens when the period is greater than 0.

Recorded runs stay out of this. When a trajectory is passed, it serves the choice of the next bomb, and that choice may want a later frame than the one at which the round was recognised. Cutting the trajectory would take those frames away from the solver. `RepeatWatch` is therefore never fed when `trajectory` is set, its period stays 0, and the length of the recording and `settled` are decided as before.

The price is one hash per quiet frame with movement, and only until a round is found. That walks over the objects once, which is probably small beside stepping them. The gain depends on how early the blasts are over and how long the round is. If the round is longer than the frames that are left, nothing matches and the run ends at the limit.

For callers, the one visible difference is `AttemptOutcome::frame`, which is documented as the completion frame or the last frame run. That description stays true, but the number is smaller for these attempts. `complete` is false as it would be at the limit. One thing to check is whether `LevelRun` can end an uncompleted run by itself before the limit, since the argument about the final position assumes that it does not.

A test should use a level with a hamster that goes back and forth and never reaches an exit, and compare a run without a trajectory against one with it. The scores should be equal, the recorded run should end at the limit, and the other run should end earlier by a multiple of the round. A second case with a resting hamster should give the same frame as today, and a third, with a hamster that reaches its exit late while another still walks, should still complete.

@@ -4,6 +4,8 @@
  * exits lie, the latest fixed-bomb blast, and whether each placeable bomb steps after each
  * hamster; NavField turns the blocks and exits into distances. Run then steps a LevelRun frame by
  * frame, can record every frame into a Trajectory, and stops once the result can no longer change.
+ * A run that is not recorded also stops when the hamsters only repeat the same round, at a frame
+ * in which they stand as they would at the frame limit.
  */
 #include "sim/attempt.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kStillFrames = 40;  // a hamster this long in one place has come to rest
+constexpr int kFirstRepeatSpan = 64;  // frames RepeatWatch waits at first for a world to come back
 
 bool IsBombKind(int kind) { return kind == KIND_BOMB || kind == KIND_BLAST || kind == KIND_FUSE_LIT; }
 bool IsHamsterKind(int kind) { return kind == KIND_HAMSTER || kind == KIND_HAMSTER_FAST; }
@@ -32,7 +35,8 @@
     return h * 0xff51afd7ed558ccdull;
 }
 
-// What decides the rest of the run apart from the bombs still to come.
+// What decides the rest of the run apart from the bombs still to come. Run also takes two equal
+// hashes after the last blast for the same state, so whatever steers a hamster belongs in here.
 uint64_t WorldHash() {
     uint64_t h = 0;
     for (cObject* o : ObjectList) {
@@ -55,6 +59,68 @@
 // One bit per hamster: 3 gives 7; 32 or more gives every bit, avoiding a 32-bit shift, which C++
 // leaves undefined.
 uint32_t AllHamsters(int count) { return count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1; }
+
+// What Run follows of one hamster from frame to frame: its last whole-pixel position and exit
+// time, the frames they last changed, and the nearest nav distance seen.
+class HamsterWatch {
+public:
+    explicit HamsterWatch(const cPlayer& h)
+        : lastX_(h.x.Whole()), lastY_(h.y.Whole()), lastExit_(h.ExitTime) {}
+
+    // Takes in the hamster as it stands at the end of the frame.
+    void Update(const cPlayer& h, int frame) {
+        if (h.x.Whole() != lastX_ || h.y.Whole() != lastY_) {
+            lastX_ = h.x.Whole();
+            lastY_ = h.y.Whole();
+            movedAt_ = frame;
+        }
+        // A hamster whose bit is set in ExitMask refreshes its exit frame every frame, so it
+        // never counts as away; the Id < 32 test keeps the shift in range.
+        if (h.ExitTime != lastExit_ || (h.Id < 32 && (ExitMask >> h.Id & 1u))) {
+            lastExit_ = h.ExitTime;
+            exitChangedAt_ = frame;
+        }
+    }
+    void Approach(int32_t distance) { nearest_ = std::min(nearest_, distance); }
+
+    // Both look back from frame over the given number of frames.
+    bool Unmoved(int frame, int frames) const { return frame - movedAt_ >= frames; }
+    bool OutOfExit(int frame, int frames) const { return frame - exitChangedAt_ >= frames; }
+    int32_t Nearest() const { return nearest_; }
+
+private:
+    int32_t lastX_, lastY_, lastExit_;
+    int movedAt_ = 0;
+    int exitChangedAt_ = 0;
+    int32_t nearest_ = NavField::kFar;
+};
+
+// Tells when a world that no blast can change any more has come back to an earlier state, from
+// where it repeats for ever. It keeps one hash at a time and replaces it after ever longer spans,
+// so a round of any length can be found without storing every frame.
+class RepeatWatch {
+public:
+    void Update(int frame, uint64_t hash) {
+        if (keptFrame_ >= 0 && hash == kept_) {
+            period_ = frame - keptFrame_;
+            return;
+        }
+        if (keptFrame_ >= 0) {
+            if (frame - keptFrame_ < span_) return;
+            span_ *= 2;
+        }
+        kept_ = hash;
+        keptFrame_ = frame;
+    }
+    // The length of the round in frames, 0 while none is known.
+    int Period() const { return period_; }
+
+private:
+    uint64_t kept_ = 0;
+    int keptFrame_ = -1;  // -1 before the first hash
+    int span_ = kFirstRepeatSpan;
+    int period_ = 0;
+};
 
 }  // namespace
 
@@ -135,16 +201,10 @@
     // for a next bomb, it goes on while a bomb on the screen can still reach it.
     const int lostBelow = trajectory ? std::max(reachBottom_, kScreenHeight + 80) : reachBottom_;
 
-    // Per hamster: last whole-pixel position and exit time, the frames they last changed, and the
-    // nearest nav distance seen.
-    std::vector<int32_t> lastX(n), lastY(n), lastExit(n);
-    std::vector<int> movedAt(n, 0), exitChangedAt(n, 0);
-    std::vector<int32_t> nearest(n, NavField::kFar);
-    for (int i = 0; i < n; ++i) {
-        lastX[i] = hamsters[i]->x.Whole();
-        lastY[i] = hamsters[i]->y.Whole();
-        lastExit[i] = hamsters[i]->ExitTime;
-    }
+    std::vector<HamsterWatch> watches;  // one per hamster, in the same order
+    watches.reserve(hamsters.size());
+    for (const cPlayer* h : hamsters) watches.emplace_back(*h);
+    RepeatWatch repeat;
     auto record = [&]() {
         if (!trajectory) return;
         trajectory->worldHash.push_back(WorldHash());
@@ -164,27 +224,19 @@
             continue;
         }
         record();
-        bool allStill = true, someoneLost = false, someoneAway = false;
+        bool allStill = true, someoneLost = false, someoneAway = false, someoneMoved = false;
         for (int i = 0; i < n; ++i) {
             const cPlayer& h = *hamsters[i];
+            HamsterWatch& watch = watches[i];
             // Nearest distance counts only from the last blast frame on, once no blast can move
             // the hamster any more.
-            if (frame >= quietFrom - 1) nearest[i] = std::min(nearest[i], nav_->Distance(h.x.Whole(), h.y.Whole()));
-            if (h.x.Whole() != lastX[i] || h.y.Whole() != lastY[i]) {
-                lastX[i] = h.x.Whole();
-                lastY[i] = h.y.Whole();
-                movedAt[i] = frame;
-            }
-            // A hamster whose bit is set in ExitMask refreshes its exit frame every frame, so it
-            // never counts as away; the Id < 32 test keeps the shift in range.
-            if (h.ExitTime != lastExit[i] || (h.Id < 32 && (ExitMask >> h.Id & 1u))) {
-                lastExit[i] = h.ExitTime;
-                exitChangedAt[i] = frame;
-            }
+            if (frame >= quietFrom - 1) watch.Approach(nav_->Distance(h.x.Whole(), h.y.Whole()));
+            watch.Update(h, frame);
             // allStill needs every hamster unmoved for 40 frames; someoneAway needs just one whose
-            // exit state has not changed for 40.
-            allStill = allStill && frame - movedAt[i] >= kStillFrames;
-            someoneAway = someoneAway || frame - exitChangedAt[i] >= kStillFrames;
+            // exit state has not changed for 40; someoneMoved needs one that moved in this frame.
+            allStill = allStill && watch.Unmoved(frame, kStillFrames);
+            someoneAway = someoneAway || watch.OutOfExit(frame, kStillFrames);
+            someoneMoved = someoneMoved || !watch.Unmoved(frame, 1);
             // Lost means below lostBelow and not rising.
             someoneLost = someoneLost || (h.y.Whole() + h.box.y > lostBelow && h.Velocity.y.raw >= 0);
         }
@@ -196,17 +248,33 @@
         }
         if (frame >= frameLimit_) break;
         // Before quietFrom a blast may still move things, so only after it does a run stop early:
-        // a hamster is lost, or all rest while one stays out of its exit and not all are home.
+        // a hamster is lost, or all rest while one stays out of its exit and not all are home, or,
+        // further down, the world only repeats itself.
         if (frame >= quietFrom && (someoneLost || (allStill && someoneAway && ExitMask != all))) {
             if (trajectory) trajectory->settled = allStill && !someoneLost;
             break;
+        }
+        // Hamsters can walk or bounce the same round for ever. Only frames with movement are
+        // compared, as a world at rest is left to the rule above. A recorded run goes on, since
+        // the next bomb may want any later frame.
+        if (!trajectory && frame >= quietFrom && someoneMoved && repeat.Period() == 0)
+            repeat.Update(frame, WorldHash());
+        // With whole rounds left to the frame limit, everything stands as it would there. A hamster
+        // out of its exit for a whole round stays out, so the level cannot complete any more.
+        const int period = repeat.Period();
+        if (period > 0 && (frameLimit_ - frame) % period == 0) {
+            const int lookBack = std::max(period, kStillFrames);
+            const bool neverHome = std::any_of(watches.begin(), watches.end(), [&](const HamsterWatch& w) {
+                return w.OutOfExit(frame, lookBack);
+            });
+            if (neverHome) break;
         }
     }
     int32_t score = 0;
     for (int i = 0; i < n; ++i) {
         const cPlayer& h = *hamsters[i];
         // Nearest 10 and a final distance of 40 add 10 + 40 / 4 = 20.
-        score += nearest[i] + nav_->Distance(h.x.Whole(), h.y.Whole()) / 4;
+        score += watches[i].Nearest() + nav_->Distance(h.x.Whole(), h.y.Whole()) / 4;
     }
     // A complete run scores 0 and any other at least 1, so a score of 0 means only completion.
     outcome.score = outcome.complete ? 0 : std::max(score, 1);
